The refusal tables in these command tests check only the plain form on standard error. A script that asks for JSON reads the refusal from the envelope instead, and no table row pins what message that envelope carries.

Check each refused command in its JSON form too, with the same message as the plain one. The option that is refused before any command may stay plain only. Unconfirmed bulk changes and the deletion of a missing monitor need JSON checks as well, and a few refusals should be checked with `--json` before the command.

The three table tests walk their `Refusal` rows with the same loop. It runs the words, calls `expectUsageForm`, and compares the first line of standard error with "error: CLI_USAGE_ERROR: " plus the row's message. That pins the plain form exactly. The loop never asks for JSON, so nothing in those tables says what a script receives for the same slip.

The test that every usage failure has the one form does run its words with `--json`. It checks status 2, an empty standard error, a false `success` and the code `CLI_USAGE_ERROR`. It does not look at `message` at all. An envelope with the right code and an empty or wrong message would pass, although the message is the part that tells the caller which word or value was refused.

The tables are the right place to close this gap, because each row already holds the exact message. The shared test helpers also describe a slip with `--json` as the catalogued envelope carrying the same message, so expecting equality follows the program's existing contract and adds no new one. I therefore need no second list of expectations, only a second run of each row.

Consider the row `leads inbox --tag %`. Under the present loop it is run once, and the expected line is `error: CLI_USAGE_ERROR: --tag "%" names no tag: a tag holds letters or digits`. Under the new loop it is run again as `leads inbox --tag % --json`. That run must exit with 2, leave standard error empty and print an envelope whose `message` is `--tag "%" names no tag: a tag holds letters or digits`. The quotes inside the message make this a useful row, since they have to survive JSON escaping.

I could write the JSON checks into each of the three loops, but they are already copies of one another and would grow in step. One function, `expectRefusals`, takes the environment and the rows and does both runs. The plain checks move into it unchanged, so no existing expectation becomes weaker, and a row added later to any of the tables gets both forms without further thought.

The envelope checks become their own function, `expectUsageEnvelope`, because the one-form test needs them too. It returns the message instead of taking an expected one. The tables know the exact text and compare it, while the one-form test lists only words and has no text to compare with. There I ask only that the message is not empty, which is still more than the test asks today.

Parsing deserves some care. The one-form test calls `boost::json::parse` in its throwing form, so output that is not JSON ends the whole test with an exception that does not name the command. The new function uses the overload with an error code, reports the words and what was printed, and returns an empty message. The loop then goes on to the next row, which makes a partial regression much easier to read.

The row for `-v` is different, because it names no command. Its refusal happens among the options that stand before a command, and whether a `--json` after the refused option is still honoured there would have to be checked in the parser. I do not want to assert a guess, so `Refusal` gets a `json` member that defaults to true, and this row sets it to false. Its plain check stays as strict as it is now.

That same row's message does state that quarryctl takes `--json` before a command. Scripts may well write it there once for any command, so I also want a few refusals in that position. Four rows are enough: a stray word, an unknown option, a number below its bound and a tag filter that names no tag. With `--json monitor list -x`, for instance, the envelope must say `unknown option -x for monitor list (options are written in full, as --name)`. These rows go straight to the envelope check, because their words already ask for JSON.

The confirmation test has the same blind spot. Off a terminal, each unconfirmed change is checked for the usage form and for the line `give --yes to go on without the question`. With `--json` the request is just as unconfirmed, and a script is the most likely caller to send it. I add the envelope check inside that loop. I ask only for a message that is not empty, since how the advice about `--yes` is divided between the envelope's fields is not something this test establishes.

The deletion of a monitor that is already gone is not a usage failure: it exits with 1 and the code `MONITOR_NOT_FOUND`. The shared helper `expectJSONFailure` already covers such failures, but it needs the message. I take it from the first line of the plain output, after the prefix `error: MONITOR_NOT_FOUND: `, so the test demands that both forms agree without fixing the wording a second time. The prefix check becomes an `ASSERT_TRUE`, because cutting the prefix from a line that lacks it would compare nonsense.

A small `withJSON` takes the words by value and returns them with `--json` at the end. Appending is what the one-form test does now, so I keep that position for the second run. Failure labels are built from the words actually run, which lets a reader tell a plain failure from a JSON one at once.

The additional runs must not disturb the tests around them. Each table test compares a snapshot of the folder with the one taken before, and in the two tables of words and values that comparison comes after the loop, so it now covers the JSON runs too: a refusal that changed something only in JSON mode would be caught. The cost is roughly twice as many starts of the program in the table tests, which I accept, since each of these runs stops at a refusal.

What the tests should pin down in the end is agreement between the two forms: the same refusal, exit status and message, with the envelope alone on standard output when JSON is asked for. I leave the other envelope fields unchecked here, because their content comes from the error catalogue and not from the words these tables are about. The program itself needs no change, because these expectations describe what it should already do.

@@ -74,7 +74,50 @@
 struct Refusal {
     Words words;
     std::string message; // the error line after "error: CLI_USAGE_ERROR: "
+    // Whether the row is run again with "--json" after its words; not for a row that names no
+    // command.
+    bool json = true;
 };
+
+// `words` asking for JSON.
+Words withJSON(Words words) {
+    words.push_back("--json");
+    return words;
+}
+
+// A usage failure with "--json": the envelope on standard output and nothing on standard error.
+// Gives the envelope's message, for the caller to compare with what it knows of it.
+std::string expectUsageEnvelope(const CLIRun& run, const Words& words) {
+    const auto label = commandLabel(words);
+    EXPECT_EQ(run.status, 2) << label << run.err;
+    EXPECT_EQ(run.err, "") << label;
+    boost::system::error_code failed;
+    const auto value = boost::json::parse(run.out, failed);
+    if (failed || !value.is_object()) {
+        ADD_FAILURE() << label << " printed no envelope: " << run.out;
+        return {};
+    }
+    const auto& envelope = value.as_object();
+    EXPECT_FALSE(envelope.at("success").as_bool()) << label;
+    const auto& error = envelope.at("error").as_object();
+    EXPECT_EQ(error.at("code").as_string(), "CLI_USAGE_ERROR") << label;
+    return std::string(error.at("message").as_string());
+}
+
+// Every row is refused with its message: in the one form for people, and in the envelope for a
+// script that asks for JSON.
+void expectRefusals(const QuarryEnvironment& env, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        const auto run = runQuarryctl(env, c.words);
+        expectUsageForm(run, c.words);
+        EXPECT_EQ(outputLines(run.err).front(), "error: CLI_USAGE_ERROR: " + c.message)
+            << commandLabel(c.words);
+        if (!c.json) continue;
+        const auto words = withJSON(c.words);
+        EXPECT_EQ(expectUsageEnvelope(runQuarryctl(env, words), words), c.message)
+            << commandLabel(words);
+    }
+}
 
 // Every word is read or refused: a word no command reads is a usage error naming it, and the
 // support folder keeps every byte (`monitor delete A B` used to delete A and exit 0).
@@ -100,7 +143,8 @@
          "unknown option -f for monitor delete (options are written in full, as --name)"},
         {{"-v"},
          "unknown option -v (before a command quarryctl takes --json, --quiet, --verbose, "
-         "--version and --help)"},
+         "--version and --help)",
+         false},
         {{"leads", "inbox", "--limit", "5", "--limit=6"},
          "--limit is given twice for leads inbox; give it once"},
         {{"leads", "tag", "10", "--set", "a", "--set", "b"},
@@ -112,12 +156,7 @@
         {{"judge", "backend", "set", "grok", "extra"},
          "judge backend takes two words before its options; `extra` is one too many"},
     };
-    for (const auto& c : cases) {
-        const auto run = runQuarryctl(env, c.words);
-        expectUsageForm(run, c.words);
-        EXPECT_EQ(outputLines(run.err).front(), "error: CLI_USAGE_ERROR: " + c.message)
-            << commandLabel(c.words);
-    }
+    expectRefusals(env, cases);
     EXPECT_EQ(folderSnapshot(home.base()), before);
 
     // The bulk forms take several ids where their help says so, and a documented repeat is kept.
@@ -170,12 +209,7 @@
         {{"monitor", "create", "--name", "D", "--find", "  "},
          "--find is empty; give the monitor its find"},
     };
-    for (const auto& c : cases) {
-        const auto run = runQuarryctl(env, c.words);
-        expectUsageForm(run, c.words);
-        EXPECT_EQ(outputLines(run.err).front(), "error: CLI_USAGE_ERROR: " + c.message)
-            << commandLabel(c.words);
-    }
+    expectRefusals(env, cases);
     EXPECT_EQ(folderSnapshot(home.base()), before);
     // A code X takes is stored as given; 512 characters are still a search.
     EXPECT_EQ(runQuarryctl(env, creating({"--language", "de"})).status, 0);
@@ -208,12 +242,7 @@
          "--tag \"%\" names no tag: a tag holds letters or digits"},
         {{"leads", "archive", "--filter-tag", "--yes"}, "--filter-tag needs a value"},
     };
-    for (const auto& c : cases) {
-        const auto run = runQuarryctl(env, c.words);
-        expectUsageForm(run, c.words);
-        EXPECT_EQ(outputLines(run.err).front(), "error: CLI_USAGE_ERROR: " + c.message)
-            << commandLabel(c.words);
-    }
+    expectRefusals(env, cases);
     const std::string input =
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})"
         "\n"
@@ -331,6 +360,9 @@
         expectUsageForm(run, words);
         EXPECT_EQ(outputLines(run.err).back(), "give --yes to go on without the question")
             << commandLabel(words);
+        // Asking for JSON is no yes: the same refusal, as the envelope.
+        const auto json = withJSON(words);
+        EXPECT_NE(expectUsageEnvelope(runQuarryctl(env, json), json), "") << commandLabel(json);
     }
     // On a terminal: no answer, "n" and a stray word are all no.
     for (const std::optional<std::string>& answer :
@@ -379,7 +411,12 @@
     // A monitor that is not there is a not-found, not a question.
     const auto missing = runQuarryctl(env, {"monitor", "delete", "monitor-designers"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.starts_with("error: MONITOR_NOT_FOUND: ")) << missing.err;
+    const std::string notFound = "error: MONITOR_NOT_FOUND: ";
+    ASSERT_TRUE(missing.err.starts_with(notFound)) << missing.err;
+    // With --json it is the same code and message in the envelope.
+    expectJSONFailure(env, withJSON({"monitor", "delete", "monitor-designers"}), 1,
+                      "MONITOR_NOT_FOUND",
+                      outputLines(missing.err).front().substr(notFound.size()));
 }
 
 // A create that would replace a monitor of the same name asks on a terminal; off one it goes on
@@ -455,16 +492,22 @@
     };
     for (const auto& words : cases) {
         expectUsageForm(runQuarryctl(env, words), words);
-        auto json = words;
-        json.push_back("--json");
-        const auto run = runQuarryctl(env, json);
-        EXPECT_EQ(run.status, 2) << commandLabel(json) << run.err;
-        EXPECT_EQ(run.err, "") << commandLabel(json);
-        const auto parsed = boost::json::parse(run.out).as_object();
-        EXPECT_FALSE(parsed.at("success").as_bool()) << commandLabel(json);
-        EXPECT_EQ(parsed.at("error").at("code").as_string(), "CLI_USAGE_ERROR")
-            << commandLabel(json);
-    }
+        const auto json = withJSON(words);
+        EXPECT_NE(expectUsageEnvelope(runQuarryctl(env, json), json), "") << commandLabel(json);
+    }
+    // Given before the command, --json asks for the same envelope.
+    const std::vector<Refusal> leading{
+        {{"--json", "doctor", "please"}, "doctor takes no words of its own; `please` is not read"},
+        {{"--json", "monitor", "list", "-x"},
+         "unknown option -x for monitor list (options are written in full, as --name)"},
+        {{"--json", "leads", "inbox", "--limit", "0"},
+         "--limit 0 is not a number of rows (1 to 100000)"},
+        {{"--json", "leads", "inbox", "--tag", "%"},
+         "--tag \"%\" names no tag: a tag holds letters or digits"},
+    };
+    for (const auto& c : leading)
+        EXPECT_EQ(expectUsageEnvelope(runQuarryctl(env, c.words), c.words), c.message)
+            << commandLabel(c.words);
     // The fix names the command's own help.
     EXPECT_EQ(outputLines(runQuarryctl(env, {"monitor", "get"}).err).back(),
               "run `quarryctl help monitor get` for what it takes");
